ServiceMapTest does not match the ServiceMap interface. Every AddService call passes a sixth argument, but AddService takes five, so the tests do not build. Whether a dedicated pool runs now depends on StartAllThreadPools and StopAllThreadPools, not on the caller's flag, and no test covers that. Bring the tests into line with the five-argument call and keep every existing check. Also cover pool lifetime: a pool registered before the start, or after a stop, must refuse work until the next start, and running pools, the shared one included, must refuse work once stopped.

The starting point is the call shape. Each AddService call in these tests passes a URI, an entry, a WSDL path, use_pool, pool_size and then one more boolean. ServiceMap declares AddService with the first five parameters only, and none of them has a default or an overload that would absorb a sixth. The sixteen calls therefore cannot compile, and none of the checks around them can protect anything until they do.

The extra boolean is not just noise, because its value differs between tests. The calls in the pool tests pass true as the last argument, while the key-folding, logging and race tests pass false. Judging by that pattern, the flag probably told AddService whether to start the new pool at once. ServiceMap now keeps that decision itself. A dedicated pool starts at registration when the map is between StartAllThreadPools and StopAllThreadPools, and otherwise waits for the next StartAllThreadPools.

That means dropping the last argument is enough for only some of the tests. The registrations that pass false for use_pool and 0 for pool_size ask for no pool, so whether pools are running does not affect them. The tests built on them can lose the argument and otherwise stay as they are, including the null-argument calls and the loop that registers "b.wsdl" under each key during the race.

The pool tests need more. Take AddService("/s", EntryA, "a.wsdl", true, 2), followed by Work on the pool it created. On a map whose pools have never been started, that pool has no workers, and Work returns -100, the code for a pool that does not accept work. The existing expectation of 0 from the first pool would then fail. With StartAllThreadPools called beforehand, the same registration starts two workers immediately and Work returns 0, which is what the test has always meant to check.

The failed-registration test depends on the start in a less obvious way. It arms zep_fault_fail_thread_create(1) and expects the replacement pool of two to fail to start. On a map that is not started, AddService would create no thread, so the fault would stay armed and the registration would probably succeed. The map must be started before the fault is armed. Starting it that early also matters because StartAllThreadPools creates the shared pool's threads, and those must not use up the injected failure.

Once a test starts the pools, something has to stop them. The ServiceMap destructor stops nothing, and a pool must be stopped before it goes away. An explicit StopAllThreadPools as the last line of a test would be skipped whenever an ASSERT_TRUE returns early, so one failed check could turn into live workers on destroyed pools. A small scoped object, RunningPools, avoids this: its constructor calls StartAllThreadPools and its destructor calls StopAllThreadPools, so every way out of the block stops the pools.

I also consider putting the start and stop in the fixture's SetUp and a TearDown. That would give every test ten shared workers it mostly does not need, and it would leave no way to look at a map that has not been started. A TearDown that only stops is no better, since destroying a pool without workers is something debug builds report. Making the start explicit in the tests that rely on it keeps the dependency readable where it matters.

Declaration order needs care. The NoopItem lives on the test's stack and is queued by pointer, so the pools have to be drained before it is destroyed. Locals are destroyed in reverse order, so RunningPools has to come after the item in each test. Its destructor then drains and stops the pools while the item is still alive, and the ServiceMap, being a fixture member, outlives both.

With the interface in place, the start and stop rule deserves a test of its own, because nothing in the migrated pool tests looks at a pool outside the running period. The first half registers "/p" with one worker before any start. The handle from GetServiceThreadPool must be valid, yet Work on it must return a nonzero code, and so must Work on the shared pool. Inside a RunningPools block both return 0, and after the block both refuse again.

The second half covers the other side of the rule, which matters most to the owning server. The map may be deleted after StopAllThreadPools without draining anything, so a registration that arrives after the stop must not bring a pool to life. The test registers "/late" once the pools are stopped, expects AddService to return true, and expects the new pool to refuse the item. A second RunningPools block must then make it accept work, which shows that the registration was waiting and not lost, and leaving that block must make it refuse once more.

I compare refusals against zero and do not pin -100, because the existing checks treat any nonzero code as a refusal and the exact number belongs to the pool's own contract. I also leave out a start in which one of several pools fails. The fault control counts thread creations, so such a test would depend on the order in which StartAllThreadPools visits the shared and dedicated pools, and that order is not promised.

No check is loosened by any of this. The expectations about kept, replaced and absent pools keep their values, and so do the expected log levels, messages and function names. The comment at the top of the file should also say that pools accept work only between the two calls, since a reader now needs that rule to see why some tests start the map and others do not.

@@ -1,7 +1,8 @@
 /*
  * Exercises ServiceMap on its own, with no server. URI keys match ignoring ASCII case only, and a
  * query stays part of the key. A registration keeps, replaces or skips a dedicated pool, and a
- * failed one drops the key and stops the earlier pool. Null arguments are refused with level-5 log
+ * failed one drops the key and stops the earlier pool. Pools accept work only between
+ * StartAllThreadPools and StopAllThreadPools. Null arguments are refused with level-5 log
  * records, and lookups stay consistent while another thread adds and removes. Pool state is
  * checked through Work, which returns 0 when the pool accepts the item and a nonzero code when it
  * refuses it.
@@ -36,6 +37,19 @@
     void Cleanup() override {}
 };
 
+// Keeps the map's pools started for the enclosing block. The map's destructor stops nothing, so the
+// stop has to happen even when an ASSERT leaves the test early. Declare it after any queued item.
+class RunningPools {
+public:
+    explicit RunningPools(ServiceMap &map) : m_map(map) { m_map.StartAllThreadPools(); }
+    ~RunningPools() { m_map.StopAllThreadPools(); }
+    RunningPools(const RunningPools &) = delete;
+    RunningPools &operator=(const RunningPools &) = delete;
+
+private:
+    ServiceMap &m_map;
+};
+
 class ServiceMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +66,11 @@
 
 TEST_F(ServiceMapTest, KeysFoldAsciiCaseOnlyAndKeepTheQuery)
 {
-    ASSERT_TRUE(m_map.AddService("/Calc", EntryA, "a.wsdl", false, 0, false));
+    ASSERT_TRUE(m_map.AddService("/Calc", EntryA, "a.wsdl", false, 0));
     EXPECT_EQ(EntryA, m_map.GetService("/cALC")->GetEntry());
     // Same key once folded, so this replaces the earlier entry rather than adding one: both the
     // entry and the WSDL now come from this call.
-    ASSERT_TRUE(m_map.AddService("/calc", EntryB, "b.wsdl", false, 0, false));
+    ASSERT_TRUE(m_map.AddService("/calc", EntryB, "b.wsdl", false, 0));
     EXPECT_EQ(EntryB, m_map.GetService("/CALC")->GetEntry());
     EXPECT_EQ("b.wsdl", m_map.GetServiceWsdl("/Calc"));
 
@@ -67,7 +81,7 @@
     EXPECT_EQ("", m_map.GetServiceWsdl("/other"));
 
     // 0xC9 and 0xE9 differ as 'I' and 'i' do, but are not ASCII letters.
-    ASSERT_TRUE(m_map.AddService("/\xC9", EntryA, "e.wsdl", false, 0, false));
+    ASSERT_TRUE(m_map.AddService("/\xC9", EntryA, "e.wsdl", false, 0));
     EXPECT_TRUE(m_map.GetService("/\xC9").IsValid());
     EXPECT_FALSE(m_map.GetService("/\xE9").IsValid());
 }
@@ -75,20 +89,21 @@
 TEST_F(ServiceMapTest, DedicatedPoolsAreKeptReplacedOrNotCreatedByRegistration)
 {
     NoopItem item;
-    ASSERT_TRUE(m_map.AddService("/s", EntryA, "a.wsdl", true, 2, true));
+    RunningPools running(m_map);
+    ASSERT_TRUE(m_map.AddService("/s", EntryA, "a.wsdl", true, 2));
     ObjectPtrT<ThreadPoolInfo> first = m_map.GetServiceThreadPool("/s");
     ASSERT_TRUE(first.IsValid());
 
     // Re-registering the same folded key with no pool requested swaps the entry but keeps the
     // existing dedicated pool, which still accepts work.
-    ASSERT_TRUE(m_map.AddService("/S", EntryB, "b.wsdl", false, 0, true));
+    ASSERT_TRUE(m_map.AddService("/S", EntryB, "b.wsdl", false, 0));
     EXPECT_EQ(EntryB, m_map.GetService("/s")->GetEntry());
     EXPECT_EQ(first.operator->(), m_map.GetServiceThreadPool("/s").operator->());
     EXPECT_EQ(0, first->Work(&item));
 
     // Asking for a pool again replaces it: a new pool serves the key and the old one refuses Work;
     // removing the service then stops the new one too.
-    ASSERT_TRUE(m_map.AddService("/s", EntryA, "c.wsdl", true, 1, true));
+    ASSERT_TRUE(m_map.AddService("/s", EntryA, "c.wsdl", true, 1));
     ObjectPtrT<ThreadPoolInfo> second = m_map.GetServiceThreadPool("/s");
     ASSERT_TRUE(second.IsValid());
     EXPECT_NE(first.operator->(), second.operator->());
@@ -98,17 +113,49 @@
     EXPECT_NE(0, second->Work(&item));
 
     // No positive size: registered, on the shared pool.
-    EXPECT_TRUE(m_map.AddService("/zero", EntryA, "a.wsdl", true, 0, true));
+    EXPECT_TRUE(m_map.AddService("/zero", EntryA, "a.wsdl", true, 0));
     // A size of 0 or -3 still registers the service, but no dedicated pool is made for it.
-    EXPECT_TRUE(m_map.AddService("/neg", EntryA, "a.wsdl", true, -3, true));
+    EXPECT_TRUE(m_map.AddService("/neg", EntryA, "a.wsdl", true, -3));
     EXPECT_FALSE(m_map.GetServiceThreadPool("/zero").IsValid());
     EXPECT_FALSE(m_map.GetServiceThreadPool("/neg").IsValid());
 }
 
+TEST_F(ServiceMapTest, PoolsAcceptWorkOnlyBetweenStartAndStop)
+{
+    NoopItem item;
+    ThreadPoolInfo *shared = m_map.GetSharedThreadPool();
+    // Registered before any start: the pool is there, but has no workers yet.
+    ASSERT_TRUE(m_map.AddService("/p", EntryA, "a.wsdl", true, 1));
+    ObjectPtrT<ThreadPoolInfo> early = m_map.GetServiceThreadPool("/p");
+    ASSERT_TRUE(early.IsValid());
+    EXPECT_NE(0, early->Work(&item));
+    EXPECT_NE(0, shared->Work(&item));
+    {
+        RunningPools running(m_map);
+        EXPECT_EQ(0, early->Work(&item));
+        EXPECT_EQ(0, shared->Work(&item));
+    }
+    EXPECT_NE(0, early->Work(&item));
+    EXPECT_NE(0, shared->Work(&item));
+
+    // Registered after the stop: accepted, but the pool waits for the next start.
+    ASSERT_TRUE(m_map.AddService("/late", EntryB, "b.wsdl", true, 1));
+    ObjectPtrT<ThreadPoolInfo> late = m_map.GetServiceThreadPool("/late");
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_NE(0, late->Work(&item)) << "no pool may start behind the stop";
+    {
+        RunningPools running(m_map);
+        EXPECT_EQ(0, late->Work(&item));
+    }
+    EXPECT_NE(0, late->Work(&item));
+}
+
 TEST_F(ServiceMapTest, FailedRegistrationLeavesTheKeyAbsentAndStopsTheEarlierPool)
 {
     NoopItem item;
-    ASSERT_TRUE(m_map.AddService("/f", EntryA, "a.wsdl", true, 1, true));
+    // Started before the fault is armed, so the shared pool's threads do not use it up.
+    RunningPools running(m_map);
+    ASSERT_TRUE(m_map.AddService("/f", EntryA, "a.wsdl", true, 1));
     ObjectPtrT<ThreadPoolInfo> earlier = m_map.GetServiceThreadPool("/f");
     // Cleared after the first, successful registration so the check at the end sees only what the
     // failing one logged.
@@ -117,7 +164,7 @@
     // Fails the first thread creation after this call, so the replacement pool of two cannot start
     // and AddService returns false.
     zep_fault_fail_thread_create(1);
-    EXPECT_FALSE(m_map.AddService("/f", EntryB, "b.wsdl", true, 2, true));
+    EXPECT_FALSE(m_map.AddService("/f", EntryB, "b.wsdl", true, 2));
     EXPECT_FALSE(m_map.GetService("/f").IsValid());
     EXPECT_FALSE(m_map.GetServiceThreadPool("/f").IsValid());
     EXPECT_EQ("", m_map.GetServiceWsdl("/f"));
@@ -127,12 +174,12 @@
 
 TEST_F(ServiceMapTest, LogsNullArgumentsAtLevelFiveAndSuccessWithTheUriAsGiven)
 {
-    ASSERT_TRUE(m_map.AddService("/Kept", EntryA, "a.wsdl", false, 0, false));
+    ASSERT_TRUE(m_map.AddService("/Kept", EntryA, "a.wsdl", false, 0));
     // Each null argument, the WSDL included, is refused and logged at level 5 with the same
     // message; the key registered above stays as it was.
-    EXPECT_FALSE(m_map.AddService(nullptr, EntryA, "a.wsdl", false, 0, false));
-    EXPECT_FALSE(m_map.AddService("/Kept", nullptr, "a.wsdl", false, 0, false));
-    EXPECT_FALSE(m_map.AddService("/Kept", EntryB, nullptr, false, 0, false));
+    EXPECT_FALSE(m_map.AddService(nullptr, EntryA, "a.wsdl", false, 0));
+    EXPECT_FALSE(m_map.AddService("/Kept", nullptr, "a.wsdl", false, 0));
+    EXPECT_FALSE(m_map.AddService("/Kept", EntryB, nullptr, false, 0));
     m_map.RemoveService(nullptr);
     EXPECT_FALSE(m_map.GetService(nullptr).IsValid());
     EXPECT_FALSE(m_map.GetServiceThreadPool(nullptr).IsValid());
@@ -168,7 +215,7 @@
 {
     const char *const keys[] = {"/a", "/B", "/c"};
     ObjectPtrT<ServiceInfo> held;
-    ASSERT_TRUE(m_map.AddService("/a", EntryA, "a.wsdl", false, 0, false));
+    ASSERT_TRUE(m_map.AddService("/a", EntryA, "a.wsdl", false, 0));
     // Looked up in another case; the handle keeps the ServiceInfo alive after RemoveService drops
     // it from the map.
     held = m_map.GetService("/A");
@@ -200,7 +247,7 @@
     // the readers check values.
     for (int round = 0; round < 1000; ++round) {
         for (const char *key : keys)
-            m_map.AddService(key, EntryB, "b.wsdl", false, 0, false);
+            m_map.AddService(key, EntryB, "b.wsdl", false, 0);
         for (const char *key : keys)
             m_map.RemoveService(key);
     }
